When something at an install target changes after the plan is made, InstallPlacer::place reports it inconsistently. A file that has vanished, or whose name is taken when it is moved in, is reported as "changed while it was being installed". Whole items, and files that are copied across file systems, give a raw rename error instead. Report these cases in the same way for whole items and single files, whether the item is moved or copied. If the target name is already taken when a copy is needed, say so before copying, because the copy may be large. Successful installs must behave as they do today.

The placing code handles two sorts of items, whole items and remaining files, and takes each through the same sequence. It sets aside what the plan found, tries to rename the new item in, falls back to a staged copy when the rename crosses devices or is not allowed, and then renames the staging name in. That sequence exists twice, once per loop, and the two versions have drifted apart in how they read a failed rename.

The file loop knows two answers that mean the disk moved on after planning. ENOENT while setting a file aside means the planned file has gone, and EEXIST on the direct rename means something appeared at the target. Both become a message saying the target changed while it was being installed. The whole-item loop has neither check. A vanished item there gives "could not set ... aside" with the system text, and an occupied name gives "could not place ..." with the system text.

The file loop is also inconsistent with itself. EEXIST is recognised only on the direct rename out of the extraction folder. When the file was copied to its staging name first, the final rename reports any error as "could not place". So the same event is described differently depending on whether the extraction folder happens to share a file system with the target.

A concrete case is a whole item "Synth.vst3" in a root at /home/user/.vst3 with hadOther false, where something takes that name before placement. Today the result is "could not place /home/user/.vst3/Synth.vst3: File exists" with errorCode EEXIST. Afterwards it is "/home/user/.vst3/Synth.vst3 changed while it was being installed" with errorCode 0, which is exactly the form the file loop already returns for its direct rename.

A second case is a file "Presets/a.bin" with old equal to Old::none, where the rename out of the extraction folder answers EXDEV and the name is already taken. Today the file is copied in full, the "copied" step is passed, and only then does the rename fail with "could not place" and EEXIST. Afterwards the taken name is found before any byte is copied, and the result is the changed message.

I could add the missing errno checks at each rename in both loops. That would fix the words, but it would leave six renames that each have to remember the same rules, and forgetting them is what caused this. I prefer one function, placeItem, that owns the whole sequence, with setAside and renameIn as the only places where an errno is read as a changed target. Both loops then describe their item and hand it over.

What differs between the loops is small: the open folder, the name, the two hidden names, the path shown in messages, and how the staged copy is made. The first five go into a plain struct, Spot. The copy is passed as a callable, because a whole folder has to build a tree under the staging name while a single file needs one call to copyIntoPlace. Keeping the folder copy as a lambda inside the loop leaves its body as it is, with the same order of folders first and files after.

The local renameNoReplace wrapper, which turns a FileResult into a bool and an error number, has no purpose once the renames live in two functions. FileOps::renameNoReplace already returns a FileResult with errorCode, and FileResult has isCrossDevice. Since failure keeps the errno as the code, renameIn can return an ordinary failure and placeItem can still ask whether it was EXDEV, in which case it goes on to the copy. Any other failure stops the placement, as it does now.

The check before the copy is an fstatat with AT_SYMLINK_NOFOLLOW on the name in the open folder. Not following links matters, because a dangling link also occupies the name and the no-replace rename would refuse it. The check is needed because a rename across file systems probably answers EXDEV without ever looking at the target name, and when moving is not allowed no rename is tried at all. It is only an early answer. The name can still be taken during the copy, so the final rename stays the real guard and maps EEXIST to the same message.

The check cannot trip over an item the plan expects. When something was planned to be there, setAside has already renamed it away, or the function has returned. When nothing was planned to be there, an entry at the name would make the later rename fail anyway, so no install that succeeds today can start failing because of it.

The meaning of each errno has to stay narrow. EEXIST while setting aside means the hidden aside name is taken, which says nothing about the target, so it keeps the "could not set ... aside" message and its code. ENOENT while renaming in concerns the source or the staging name, so it stays "could not place". Only ENOENT on the set-aside and EEXIST on the rename in count as a change.

Descriptor lifetime needs a look, because Spot holds a raw descriptor. For whole items it is the root descriptor, which stays open while the copy opens folders below the root and while reset closes them again. For single files it is the descriptor just returned by to.open, and nothing opens another target folder before the item is finished. The source side uses its own cursor, so opening source folders cannot close it.

Callers see a different message and an errorCode of 0 in the newly recognised cases, where they used to get ENOENT or EEXIST. InstallJournal calls place with a failedRoot pointer, and neither the signature nor the way that index is set changes. Whether the journal branches on those two codes still has to be checked, but the file loop already returns code 0 for the same events, so it probably copes. The fault-injection steps keep their names and order on success. The one difference is on failure: a name found taken before the copy leaves no staging item and passes no "copied" step.

Tests should pin the message and the zero code for four situations: a whole item with hadOther set whose old item is gone, a whole item whose free name is taken, and a file and a whole item whose names are taken when renames out of the extraction folder are made to fail. In the last two, the test should also see that no staging name is left behind. A further case can take the name from the step hook at "copied", which reaches the final rename rather than the early check and must give the same words while leaving the intruding item untouched.

@@ -4,9 +4,10 @@
  * to place, whole items (a bundle folder or a single file) go first, then the remaining files.
  * Whatever the plan found at a target is renamed aside under a tag-derived name, then the new item
  * is renamed in; when moving is not allowed or the rename crosses devices, it is copied to a
- * staging name, checked against the entry's hash and size, and renamed in. failedRoot reports the
- * index of the root in progress when a step fails, and -1 on success. flush then syncs each file
- * system once.
+ * staging name, checked against the entry's hash and size, and renamed in. Whole items and single
+ * files go through the same steps (placeItem), so a target that changed after the plan was made is
+ * reported in the same words for both, moved or copied. failedRoot reports the index of the root
+ * in progress when a step fails, and -1 on success. flush then syncs each file system once.
  */
 #include "downloads/InstallPlacer.h"
 
@@ -23,6 +24,7 @@
 
 namespace installplacer_detail
 {
+using platform::FaultInjection;
 using platform::FileResult;
 using platform::FolderCursor;
 
@@ -37,14 +39,6 @@
 juce::File shown (const juce::File& root, const juce::String& relative)
 {
     return relative.isEmpty() ? root : juce::File (root.getFullPathName() + "/" + relative);
-}
-
-// errorCode is copied even on success, so callers read err only after a failed rename.
-bool renameNoReplace (int fromFd, const juce::String& from, int toFd, const juce::String& to, int& err)
-{
-    const auto renamed = platform::FileOps::renameNoReplace (fromFd, from, toFd, to);
-    err = renamed.errorCode;
-    return renamed.ok;
 }
 
 /** One side of the placement: a folder opened below a root. */
@@ -95,6 +89,96 @@
     entry.modified = copied.modified;
     return result;
 }
+
+/** Where one item goes: its name in an open folder, and the hidden names the plan gives it there. */
+struct Spot
+{
+    int folderFd = -1;
+    juce::String name, aside, staging;
+    // The full path, used only in messages.
+    juce::File target;
+};
+
+/** The target no longer holds what the plan found there. Carries no errno: the system did not
+    refuse anything, the plan is out of date. */
+FileResult changedMeanwhile (const Spot& spot)
+{
+    return FileResult::failure (spot.target.getFullPathName() + " changed while it was being installed");
+}
+
+/** Renames what the plan found at the spot to its aside name in the same folder; fails rather than
+    overwrite an earlier aside. */
+FileResult setAside (const Spot& spot)
+{
+    const auto renamed = platform::FileOps::renameNoReplace (spot.folderFd, spot.name, spot.folderFd, spot.aside);
+    // ENOENT means what the plan saw there has since gone. EEXIST would be about the aside name,
+    // not the target, so it stays a rename error.
+    if (! renamed)
+        return renamed.errorCode == ENOENT
+                   ? changedMeanwhile (spot)
+                   : failure ("could not set " + spot.target.getFullPathName() + " aside", renamed.errorCode);
+    FaultInjection::step ("set aside");
+    return FileResult::success();
+}
+
+/** Renames an item to its final name. The result keeps the errno, so isCrossDevice() tells when
+    the item must be copied instead. */
+FileResult renameIn (int fromFd, const juce::String& from, const Spot& spot)
+{
+    const auto renamed = platform::FileOps::renameNoReplace (fromFd, from, spot.folderFd, spot.name);
+    if (renamed)
+        return FileResult::success();
+    // EEXIST means something appeared at the target after the plan was made; the no-replace rename
+    // keeps it untouched.
+    return renamed.errorCode == EEXIST
+               ? changedMeanwhile (spot)
+               : failure ("could not place " + spot.target.getFullPathName(), renamed.errorCode);
+}
+
+/** Places one item, a whole item or a single file: what the plan found there (occupied) is set
+    aside, then the item is renamed in, or built by copyToStaging under the staging name and
+    renamed in from there. */
+template <typename CopyToStaging>
+FileResult placeItem (Side& source, const InstallPlanMaker::Sources::Of& item, const juce::File& extraction,
+                      const Spot& spot, bool occupied, const CopyToStaging& copyToStaging)
+{
+    if (occupied)
+        if (auto aside = setAside (spot); ! aside)
+            return aside;
+
+    bool moved = false;
+    if (item.mayMove && ! FaultInjection::renameShouldFailFrom (shown (extraction, item.path)))
+    {
+        juce::String folder, name;
+        FolderCursor::split (item.path, folder, name);
+        const int fromFd = source.open (folder);
+        if (fromFd < 0)
+            return source.failed();
+        // Only a move across file systems falls through to copying; any other error stops the
+        // placement.
+        const auto renamed = renameIn (fromFd, name, spot);
+        if (! renamed && ! renamed.isCrossDevice())
+            return renamed;
+        moved = renamed.ok;
+    }
+
+    if (! moved)
+    {
+        // A copy can take long, so a name already taken is reported before it starts; one taken
+        // during the copy is refused by the rename after it.
+        struct stat st {};
+        if (::fstatat (spot.folderFd, spot.name.toRawUTF8(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return changedMeanwhile (spot);
+        if (auto copied = copyToStaging(); ! copied)
+            return copied;
+        FaultInjection::step ("copied");
+        // One rename brings the complete copy in, so the target never appears half-copied.
+        if (auto renamed = renameIn (spot.folderFd, spot.staging, spot); ! renamed)
+            return renamed;
+    }
+    FaultInjection::step ("placed");
+    return FileResult::success();
+}
 } // namespace installplacer_detail
 
 platform::FileResult InstallPlacer::place (InstallPlan& plan, const InstallPlanMaker::Sources& sources,
@@ -106,7 +190,6 @@
     auto& failedIn = failedRoot != nullptr ? *failedRoot : ignored;
     failedIn = -1;
     using namespace installplacer_detail;
-    using platform::FaultInjection;
 
     Side from;
     // Every source is opened below this root, never by a free path.
@@ -138,35 +221,13 @@
         {
             const auto& whole = root.wholes[k];
             const auto& source = sources.wholes[r][k];
-            const auto target = shown (root.folder, whole.path);
-            int err = 0;
-            if (whole.hadOther)
+            // The root's own descriptor stays open while the copy below opens folders under it.
+            const Spot spot { to.cursor.rootFd(), whole.path, InstallPlan::wholeAsideName (plan.tag, k),
+                              InstallPlan::wholeStagingName (plan.tag, k), shown (root.folder, whole.path) };
+            // Builds the item under its staging name; called only when it cannot be renamed in.
+            const auto copyToStaging = [&]() -> FileResult
             {
-                // What stood at the whole item's path is renamed aside in the same root; a
-                // no-replace rename fails rather than overwrite an earlier aside.
-                if (! renameNoReplace (to.cursor.rootFd(), whole.path, to.cursor.rootFd(), InstallPlan::wholeAsideName (plan.tag, k), err))
-                    return failure ("could not set " + target.getFullPathName() + " aside", err);
-                FaultInjection::step ("set aside");
-            }
-
-            juce::String sourceFolder, sourceName;
-            FolderCursor::split (source.path, sourceFolder, sourceName);
-            bool moved = false;
-            if (source.mayMove && ! FaultInjection::renameShouldFailFrom (shown (extraction, source.path)))
-            {
-                const int fromFd = from.open (sourceFolder);
-                if (fromFd < 0)
-                    return from.failed();
-                moved = renameNoReplace (fromFd, sourceName, to.cursor.rootFd(), whole.path, err);
-                // Only EXDEV, a move across file systems, falls through to copying; any other
-                // rename error stops the placement.
-                if (! moved && err != EXDEV)
-                    return failure ("could not place " + target.getFullPathName(), err);
-            }
-
-            if (! moved)
-            {
-                const auto staging = InstallPlan::wholeStagingName (plan.tag, k);
+                const auto& staging = spot.staging;
                 // A single-file whole item is copied from its one member file, the entry whose
                 // path equals the whole's path.
                 if (! whole.isFolder)
@@ -208,13 +269,10 @@
                     }
                     to.cursor.reset();
                 }
-                FaultInjection::step ("copied");
-                // One rename brings the fully copied folder in, so the target never appears
-                // half-copied.
-                if (! renameNoReplace (to.cursor.rootFd(), staging, to.cursor.rootFd(), whole.path, err))
-                    return failure ("could not place " + target.getFullPathName(), err);
-            }
-            FaultInjection::step ("placed");
+                return FileResult::success();
+            };
+            if (auto placed = placeItem (from, source, extraction, spot, whole.hadOther, copyToStaging); ! placed)
+                return placed;
         }
 
         // Every other file: what stands there set aside, the new one renamed in.
@@ -235,48 +293,17 @@
             if (fd < 0)
                 return to.failed();
 
-            // What the plan found there is set aside; had it gone since, or
-            // had something come where nothing was, a rename below refuses.
-            int err = 0;
-            if (file.old != InstallPlan::Old::none)
+            const Spot spot { fd, name, InstallPlan::asideName (plan.tag, n), InstallPlan::stagingName (plan.tag, n), target };
+            // The copy goes to a staging name in the same folder, so the final rename stays on one
+            // file system.
+            const auto copyToStaging = [&]() -> FileResult
             {
-                // ENOENT means the file the plan saw there has since gone, which is reported as a
-                // change rather than a rename error.
-                if (! renameNoReplace (fd, name, fd, InstallPlan::asideName (plan.tag, n), err))
-                    return err == ENOENT ? FileResult::failure (target.getFullPathName() + " changed while it was being installed")
-                                         : failure ("could not set " + target.getFullPathName() + " aside", err);
-                FaultInjection::step ("set aside");
-            }
-
-            bool moved = false;
-            juce::String sourceFolder, sourceName;
-            FolderCursor::split (source.path, sourceFolder, sourceName);
-            if (source.mayMove && ! FaultInjection::renameShouldFailFrom (shown (extraction, source.path)))
-            {
-                const int fromFd = from.open (sourceFolder);
-                if (fromFd < 0)
-                    return from.failed();
-                moved = renameNoReplace (fromFd, sourceName, fd, name, err);
-                // EEXIST means something appeared at the target after the plan was made; the
-                // no-replace rename keeps it untouched.
-                if (! moved && err == EEXIST)
-                    return FileResult::failure (target.getFullPathName() + " changed while it was being installed");
-                if (! moved && err != EXDEV)
-                    return failure ("could not place " + target.getFullPathName(), err);
-            }
-            if (! moved)
-            {
-                // The copy goes to a staging name in the same folder, so the final rename stays on
-                // one file system.
-                const auto staging = InstallPlan::stagingName (plan.tag, n);
-                if (auto copied = copyIntoPlace (from, source.path, extraction, fd, staging,
-                                              target.getSiblingFile (staging), file.entry); ! copied)
-                    return copied;
-                FaultInjection::step ("copied");
-                if (! renameNoReplace (fd, staging, fd, name, err))
-                    return failure ("could not place " + target.getFullPathName(), err);
-            }
-            FaultInjection::step ("placed");
+                return copyIntoPlace (from, source.path, extraction, fd, spot.staging,
+                                      target.getSiblingFile (spot.staging), file.entry);
+            };
+            const bool occupied = file.old != InstallPlan::Old::none;
+            if (auto placed = placeItem (from, source, extraction, spot, occupied, copyToStaging); ! placed)
+                return placed;
         }
     }
     // Reset only here, so a failure at any earlier point leaves the index of its root.
